Picking a heading in the font or animation list of the View tab, or passing an index outside the list, still replaces the selected index in the settings form. For animations it also saves the configuration and sends the chat page an empty animation name. Such a pick should leave the form's selection, the configuration and the page alone, with the control told to show the last valid choice again, so a stray pick cannot lose a setting.

Both fontChosen and animationChosen write the incoming index into the form before they look at the entry behind it. In fontChosen the check for a missing entry or a missing type comes after f.fontIndex has been overwritten and changed has been emitted, so the early return prevents the save and the page call but leaves the form on something that is not a font. animationChosen has no such check: it saves whatever index it was given and falls back to an empty QString when the entry has no name. ListEntry describes headings as entries that have only a text and cannot be chosen, so the form should not end up pointing at one.

The font case is the quieter one. saveConfig rebuilds the stored record from the form, so although fontChosen does not save for a heading, the next unrelated control that saves probably writes the heading in place of the user's font. Returning early without restoring the index only postpones the damage. I therefore look up the entry first and assign the index only once the entry is known to carry the value that the handler needs: type for fonts and name for animations. Teaching the save code to tolerate headings would still leave the form wrong in the meantime.

In the rejected case I still emit changed, although no field differs. The drop-down has probably already moved to the picked row by itself, and the signal makes it read the form again and return to the last valid choice. A silent return would leave the control and the form disagreeing. The signal is also emitted for these picks today, so listeners see the same number of notifications as before.

Suppose fontIndex is 3 and the user picks index 0, where the entry is a heading. Today fontIndex becomes 0, changed is emitted and the function returns; with the new order fontIndex stays 3 and changed is emitted. Suppose animationIndex is 2 and animationChosen receives -1, for which entryAt gives nullptr. Today the form holds -1, the configuration is saved and setAnimation receives an empty quoted string. Afterwards animationIndex stays 2, and there is neither a save nor a page call. An animation entry whose name is present but empty is still a valid choice, because the check asks whether the optional holds a value and not whether the text is empty, so it still reaches the page as an empty string.

Valid picks keep their sequence: index, signal, save, page call. A test should choose a valid entry in each list, then a heading if the list has one, and then an index outside the list. It should check that the form's index is unchanged, that changed is emitted once for each rejected pick and that the page receives no further script. The description at the top of the file says that the chosen value goes into the form and to the page, so it needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * it as JavaScript text. Most handlers also save the configuration, but bubbleReleased does not.
  * debugReleased only flips the alerts' debug flag, which debug() reads back, without touching the
  * page. Colour dialogs are matched by name against a table, and the size slider and size list keep
- * each other in step.
+ * each other in step. A heading picked in the font or animation list is no choice: the form's
+ * index, the configuration and the page stay as they were.
  */
 #include "viewtab.h"
 
@@ -94,11 +95,15 @@
 
 void ViewTab::fontChosen(int index) {
     SettingsForm &f = m_utils.form();
+    const ListEntry *entry = entryAt(fontList(), index);
+    // A heading or an index outside the list is no font: the field keeps the last choice, and
+    // the signal alone lets the control show it again.
+    if (!entry || !entry->type) {
+        emit f.changed();
+        return;
+    }
     f.fontIndex = index;
     emit f.changed();
-    const ListEntry *entry = entryAt(fontList(), index);
-    if (!entry || !entry->type)
-        return;
     m_utils.saveConfig();
     // The font goes to the page as a JSON object with its name and type, not as a quoted string.
     const Json font{{"name", stdstr(entry->text)}, {"type", stdstr(*entry->type)}};
@@ -107,12 +112,16 @@
 
 void ViewTab::animationChosen(int index) {
     SettingsForm &f = m_utils.form();
+    const ListEntry *entry = entryAt(animationList(), index);
+    // As with the fonts; a name that is present but empty is still a choice.
+    if (!entry || !entry->name) {
+        emit f.changed();
+        return;
+    }
     f.animationIndex = index;
     emit f.changed();
-    const ListEntry *entry = entryAt(animationList(), index);
     m_utils.saveConfig();
-    pageCall(QStringLiteral("setAnimation"),
-             jsQuote(entry && entry->name ? *entry->name : QString()));
+    pageCall(QStringLiteral("setAnimation"), jsQuote(*entry->name));
 }
 
 void ViewTab::bubbleReleased(bool on) {
